The row's context menu builds Get Info, Rename, New Folder, Paste and Move to Trash by repeating the same wiring for each entry: take a weak reference to the element, connect the action, look the element up again when it is triggered, and skip the work if it is gone. This safety rule is written out five times and explained only once, so a new entry can easily get it wrong. State the rule in one place and let each entry say only its label and what it does. Labels, order, conditions and behaviour must stay exactly the same.

The three functions that build this menu, `primaryMenuItems`, `folderMenuItems` and `trailingMenuItems`, create five actions between them that act on the element. Each action goes through the same steps: create it with `item`, connect `QAction::triggered` with `owner` as the context, lock a `std::weak_ptr<FileElement>` in the lambda, and act only if the lock succeeds. Only the label and the final call differ, yet most of the code for each entry is the part that never changes.

The repetition matters because the repeated part is a lifetime rule, not mere ceremony. If a lambda captured the shared pointer instead, the element would live for as long as the connection does. The comment that says so stands in `primaryMenuItems` only, while the folder and trash entries follow the rule without explaining it. Someone who adds an entry by copying from those two functions gets no warning, and capturing `element` directly would compile without complaint.

I want a single function template, `onTriggered`, that takes the action, the owner, the element and a callable. It makes the weak pointer, connects the signal, locks on trigger, and calls the callable with the locked pointer. It also returns the action, so that creating an entry, wiring it and appending it fit in one expression. The explanation of the weak capture moves there, next to the only menu connection that needs it.

I keep it as a local template in an unnamed namespace. A protected helper on the row class would be an alternative, but it would need a declaration in a header, and nothing outside these menu functions has to know about it. Because `item` is a protected static of the base class, a free function cannot call it, so the member functions still create the action and pass it in. That split suits me: the label stays at the call site, where a reader of the menu looks for it.

I also consider a more general wrapper that turns any callable into one that checks the element first and forwards whatever arguments it receives. It could serve callbacks other than menu actions, but `triggered` carries a `bool`, and a variadic lambda given to `QObject::connect` would accept that `bool` and pass it on to callables that take only the element. A connection lambda with no parameters, as the code has today, avoids this, so I keep the helper specific to triggered actions.

Two entries need no lambda of their own. `rename` and `paste` are public static functions that take a `const Ptr&`, which is exactly what the helper passes, so their addresses can be given directly. Get Info and Move to Trash keep short lambdas, since they call methods on the element and the trash call has its two fixed arguments, `true` and `false`. With the local action variables gone, the names `rename`, `newFolder` and `paste` no longer shadow the functions they lead to.

New Folder is the one entry with a second object to watch, the browser. Its `QPointer` stays in that entry's own callable and is tested there after the helper has locked the element. The order of the checks is therefore the same as now: element first, then browser, and `newFolder` runs only when both exist. Giving the helper a browser parameter would burden four entries that have no use for it.

Take a folder named Reports with a file URL on the clipboard. Today the folder group offers "New Folder in Reports" and "Paste in Reports", and it does so afterwards too, because the strings are still built from `element->name()` while the menu is being made. If the folder is destroyed while the menu is open and Paste is then chosen, `weak.lock()` gives null in both forms and `paste` is not called. If the folder is alive, `paste` receives a locked shared pointer that lasts for the whole call, again in both forms.

For an element whose `isModifiable()` is false, Rename is skipped and `trailingMenuItems` returns an empty list before any action is created, as it does now. For a modifiable one, the trash action is still made before the separator, and the returned list still has the separator first. The comment about a single row going to the trash without a question stays beside that call, since it explains the arguments and not the wiring.

Nothing changes for callers: the signatures are the same, and the root row's cell, which calls `paste` with its own locked pointer, is unaffected. A test should pin down the labels and their order for a modifiable folder, with and without a file URL on the clipboard. It should also trigger an action after the last shared pointer to the element is released and check that nothing happens, and confirm that building the menu does not keep the element alive. For New Folder, a case in which the browser is gone but the element remains would cover the second check.

@@ -25,6 +25,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// Connects the action so that choosing it runs `act` on the element, or does nothing once the
+// element is gone; returns the action. The element is held weakly: a shared pointer in the lambda
+// would keep it alive for as long as the connection lasts.
+template <typename Act>
+QAction* onTriggered(QAction* action, QObject* owner, const FileTableCellView::Ptr& element, Act act) {
+  const std::weak_ptr<FileElement> weak = element;
+  QObject::connect(action, &QAction::triggered, owner, [weak, act] {
+    if (const FileTableCellView::Ptr e = weak.lock()) act(e);
+  });
+  return action;
+}
+
+}  // namespace
 
 void FileTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                               ViewController& browser) const {
@@ -89,22 +105,11 @@
 
 QList<QAction*> FileTableCellView::primaryMenuItems(ViewController&, const Ptr& element, QObject* owner) const {
   QList<QAction*> items;
-  // A shared pointer in the lambdas would keep the element alive for as long as the connections
-  // last.
-  const std::weak_ptr<FileElement> weak = element;
   if (element->canShowInfo()) {
-    QAction* info = item(owner, u"Get Info"_s);
-    QObject::connect(info, &QAction::triggered, owner, [weak] {
-      if (const Ptr e = weak.lock()) e->showInfo();
-    });
-    items.append(info);
+    items.append(onTriggered(item(owner, u"Get Info"_s), owner, element, [](const Ptr& e) { e->showInfo(); }));
   }
   if (element->isModifiable()) {
-    QAction* rename = item(owner, u"Rename"_s);
-    QObject::connect(rename, &QAction::triggered, owner, [weak] {
-      if (const Ptr e = weak.lock()) FileTableCellView::rename(e);
-    });
-    items.append(rename);
+    items.append(onTriggered(item(owner, u"Rename"_s), owner, element, &FileTableCellView::rename));
   }
   return items;
 }
@@ -113,20 +118,13 @@
 // put into the labels now and does not follow a later rename.
 QList<QAction*> FileTableCellView::folderMenuItems(ViewController& browser, const Ptr& element, QObject* owner) const {
   QList<QAction*> items{separator(owner)};
-  const std::weak_ptr<FileElement> weak = element;
   QPointer<ViewController> view(&browser);
-  QAction* newFolder = item(owner, u"New Folder in "_s + element->name());
-  QObject::connect(newFolder, &QAction::triggered, owner, [weak, view] {
-    if (const Ptr e = weak.lock(); e && view) FileTableCellView::newFolder(*view, e);
-  });
-  items.append(newFolder);
+  items.append(onTriggered(item(owner, u"New Folder in "_s + element->name()), owner, element, [view](const Ptr& e) {
+    if (view) FileTableCellView::newFolder(*view, e);
+  }));
   // Decides only whether the entry is offered; the URL itself is read when the entry is chosen.
   if (clipboardFileUrl()) {
-    QAction* paste = item(owner, u"Paste in "_s + element->name());
-    QObject::connect(paste, &QAction::triggered, owner, [weak] {
-      if (const Ptr e = weak.lock()) FileTableCellView::paste(e);
-    });
-    items.append(paste);
+    items.append(onTriggered(item(owner, u"Paste in "_s + element->name()), owner, element, &FileTableCellView::paste));
   }
   return items;
 }
@@ -138,12 +136,9 @@
 // leaves no stray line at the menu's end.
 QList<QAction*> FileTableCellView::trailingMenuItems(ViewController&, const Ptr& element, QObject* owner) const {
   if (!element->isModifiable()) return {};
-  const std::weak_ptr<FileElement> weak = element;
-  QAction* trash = item(owner, u"Move to Trash"_s);
   // A single row goes to the trash at once, without the question of a selection's deletion.
-  QObject::connect(trash, &QAction::triggered, owner, [weak] {
-    if (const Ptr e = weak.lock()) e->trash(true, false);
-  });
+  QAction* trash = onTriggered(item(owner, u"Move to Trash"_s), owner, element,
+                               [](const Ptr& e) { e->trash(true, false); });
   return {separator(owner), trash};
 }
 
